The truncated and damaged GIF test accepts a wrong picture size. A cut file may come back as 30 by 40, and a damaged one at any size the reader reports. Both loops should require the width and height in the file's header, so that size errors show.

In the truncation loop the comment promises a picture of the full 40 by 30 pixels, but the check only looks at the count, 1200. In the damage loop the pixel count is compared with decoded.width times decoded.height, which are the reader's own figures. Decode probably copies exactly that many pixels into the vector, so both sides come from the same two numbers and the comparison cannot fail. The second loop therefore catches crashes but says nothing about the size.

The wanted size has to come from somewhere other than the reader. For a cut file it is fixed, so I keep the count and also compare width with 40 and height with 30. For a damaged file the constants do not work, because a random byte can land in the size words. I read those words back from damaged itself: Encode writes a six-letter signature and then width and height, low byte first, so they start at offsets 6 and 8. Skipping rounds whose header was hit would be simpler, but it would leave out the very cases where the reported size matters. The reader's contract is that the result covers the logical screen, so the header words are the right reference.

Suppose a reader swaps the two dimensions and reports 30 by 40 for a cut file. Today 1200 equals 1200 and the check passes; with the new checks 30 against 40 fails. Now suppose damage turns the low width byte from 0x28 into 0x29 and a reader still reports 40 by 30. Today 1200 is compared with 40 times 30 and passes; afterwards the expected width is 41 and the width check fails.

The bytes must go through std::uint8_t before they are combined, since a plain char of 0x80 or more may be negative. Refused files are still skipped by the empty test, so the reader stays free to reject a damaged header. I also attach round to the damage checks, as length already is in the other loop, so that a failure names the round to repeat.

@@ -324,7 +324,10 @@
         const sDecoded decoded = Decode(good.substr(0, length));
         if (!decoded.pixels.empty()) {
             // A cut file is either refused or returned at the full 40 by 30 pixels.
+            // The count alone would also fit 30 by 40.
             EXPECT_EQ(decoded.pixels.size(), 1200u) << length;
+            EXPECT_EQ(decoded.width, 40) << length;
+            EXPECT_EQ(decoded.height, 30) << length;
         }
     }
     // The fixed seed makes a failing round repeatable.
@@ -335,9 +338,17 @@
             damaged[random() % damaged.size()] = static_cast<char>(random());
         const sDecoded decoded = Decode(damaged);
         if (!decoded.pixels.empty()) {
-            // Damage can hit the size words in the header, so the count is compared with the size
-            // reported, not with 1200.
-            EXPECT_EQ(decoded.pixels.size(), std::size_t(decoded.width) * decoded.height);
+            // Damage can hit the size words in the header, so the wanted size is read back from the
+            // damaged bytes, low byte first. Decode copies as many pixels as the reader reports, so
+            // comparing the count with the reported size would prove nothing.
+            const auto word = [&damaged](std::size_t at) {
+                return int(std::uint8_t(damaged[at])) | int(std::uint8_t(damaged[at + 1])) << 8;
+            };
+            const int width = word(6);
+            const int height = word(8);
+            EXPECT_EQ(decoded.width, width) << round;
+            EXPECT_EQ(decoded.height, height) << round;
+            EXPECT_EQ(decoded.pixels.size(), std::size_t(width) * height) << round;
         }
     }
 }
